When the whole-game test fails, its output says too little. The trace shows a bare seed number, a failed popup, coin or star check says only that a flag was false, and an unexpected number of reported waves or logged exceptions shows up as just a count. We want the failure text to say which run it was, what the bot reported, what the test saw of the location and which exceptions were logged. A wave line that lacks the enemies' power should also fail, because today it slips through.

The test plays a whole location twice, and each run may take up to 1200 seconds of game time. When something goes wrong in a run that long, the failure text is the first thing anyone reads, and probably the only thing if the failure happens on a build machine. At the moment that text is thin in several places, although the test already holds the information that would explain the failure.

The first gap is the trace. SCOPED_TRACE(run.seed) streams only the number, so a failure in the second run is labelled "6". Nothing says that 6 is a seed, or that this run is the one in which the bot buys no upgrades. With the new lines the same trace reads "seed 6, without upgrades", and the first run reads "seed 1, buying upgrades". That answers which half of the test broke without a look at the Runs table.

The second gap is what the test watched. The checks on endPopupShown, coinFlewInBattle and starsFlewAtTheEnd are plain EXPECT_TRUE calls, so their failure prints the expression and false. Each gets a sentence that says what was missing on the screen. They also need context: a missing popup means one thing if the location never left its first battle, and another if all the battles were fought.

For that context I turn the watched data into one string, SeenText, and put it in a second SCOPED_TRACE directly after the run. The alternative is to append the string to each expectation, but then every check added later has to remember it. A trace covers the timeout assertion, the outcome assertion and everything further down in the same loop body. This is why RunUntil has to move out of ASSERT_TRUE into a local, finished: the trace must exist before the assertion fires, and it must be built after the frames have run. The condition and the limit of 1200.0 seconds are untouched.

Phases need names, because a scoped enum streamed as it is does not compile, and a bare number would send the reader to the header. PhaseName spells out WaitingBattle, BattleInProgress and WaitingChoosingCells, the three that the test's checks refer to. Any other value falls to the default branch and appears as, for example, LocationState(7). I prefer that to listing further enumerators, since a phase outside those three only has to be recognisable in the text. The form contains no space, so a space is enough to separate the phases.

The trace string is fixed when it is built. A failure in the last checks, after the extra second that lets the shop fill, therefore shows what was seen up to the end of the bot's run and not that extra second. That is what I want, because the phases of the played location are the interesting part. If no menu was ever seen, the label is printed as an empty pair of quotes, which is itself a useful hint.

The bot's report has two weaknesses. When the number of lines differs from the expected one, the assertion prints two sizes and stops, so the lines themselves are lost. Printing them through testing::PrintToString shows where the run ended. I use that instead of a loop of my own because it already formats containers.

The other weakness is a real hole in a check. The comment in the loop promises both powers, but only the army's label is required to be present. The enemies are checked solely by the absence of ", enemies 0". Take a line such as "location 1 wave 3/5: won, army 12". It starts correctly, contains ", army ", and does not contain ", enemies 0", so it passes today. With the additional EXPECT_NE on ", enemies " it fails and prints the line. A line like "location 1 wave 3/5: won, army 12, enemies 30" passes before and after. The wording comes from the existing check, which only makes sense if the report writes exactly that label, so it probably holds for every fought wave. The old check for a zero stays beside it.

Exceptions are the last gap. LogCapture mutes the standard error echo while it lives, so a failure of the final check prints a count, say 1 against 0, and the exception's message appears nowhere. ExceptionsText walks the public entries list and collects the messages of type Exception, each on its own line. It leaves out warnings and ordinary errors, since the check does not count them and they would only distract.

No check is dropped or loosened, and the bot, the seeds and the expected values stay as they are. The only new demand on the game is the enemies label in each wave line. The rest changes nothing on a passing run, so it is worth forcing a failure by hand once, for example with a wrong expected count, to read the resulting text.

@@ -41,9 +41,47 @@
 };
 constexpr BotRun Runs[] = {{1, true}, {6, false}};
 
+/// The name of a phase in a failure text; a phase no check looks at is given by its number.
+std::string PhaseName(LocationState phase) {
+    switch (phase) {
+    case LocationState::WaitingBattle:
+        return "WaitingBattle";
+    case LocationState::BattleInProgress:
+        return "BattleInProgress";
+    case LocationState::WaitingChoosingCells:
+        return "WaitingChoosingCells";
+    default:
+        return "LocationState(" + std::to_string(static_cast<int>(phase)) + ")";
+    }
+}
+
+/// What the test saw of the played location, as text for the failures after the run.
+std::string SeenText(const Watched& watched) {
+    std::string text = "phases seen:";
+    for (const LocationState phase : watched.phases) {
+        text += " " + PhaseName(phase);
+    }
+    text += "; highest unit level on the board: " + std::to_string(watched.highestBoardUnitLevel);
+    text += "; location label in the menu: \"" + watched.menuLocationLabel + "\"";
+    return text;
+}
+
+/// The messages of the logged exceptions, one per line (the capture mutes their echo).
+std::string ExceptionsText(const TestSupport::LogCapture& log) {
+    std::string text;
+    for (const Engine::LogEntry& entry : log.entries) {
+        if (entry.type == Engine::LogType::Exception) {
+            text += "\n  ";
+            text += entry.message;
+        }
+    }
+    return text;
+}
+
 TEST(WholeGameTest, TheBotPlaysTheFirstLocationToItsEndAndStartsTheNextFromTheMenu) {
     for (const BotRun& run : Runs) {
-        SCOPED_TRACE(run.seed);
+        SCOPED_TRACE("seed " + std::to_string(run.seed) +
+                     (run.buyUpgrades ? ", buying upgrades" : ", without upgrades"));
         StartupTests::TempDataFolder data;
         TestSupport::LogCapture log;
         GameSession game(run.seed);
@@ -81,8 +119,10 @@
             }
         };
 
-        ASSERT_TRUE(game.RunUntil([&] { return bot.outcome() != PlayerBot::Outcome::Playing; }, 1200.0))
-            << "the bot did not finish the location in 20 minutes of game time";
+        const bool finished =
+            game.RunUntil([&] { return bot.outcome() != PlayerBot::Outcome::Playing; }, 1200.0);
+        SCOPED_TRACE(SeenText(watched)); // every failure from here on tells what the run showed
+        ASSERT_TRUE(finished) << "the bot did not finish the location in 20 minutes of game time";
         ASSERT_EQ(bot.outcome(), PlayerBot::Outcome::Done) << bot.stallReason();
 
         // Every wave of location 1 fought and won, in order.
@@ -90,11 +130,12 @@
                                                    "location 1 wave 3/5: won", "location 1 wave 4/5: won",
                                                    "location 1 wave 5/5: won"};
         const auto& lines = bot.report().Lines();
-        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(lines.size(), expected.size()) << "the bot reported " << ::testing::PrintToString(lines);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
             // The powers the bot saw when it pressed start: its army's label and the wave's enemies.
             EXPECT_NE(lines[i].find(", army "), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(", enemies "), std::string::npos) << lines[i];
             EXPECT_EQ(lines[i].find(", enemies 0"), std::string::npos) << lines[i];
         }
         // A tile was placed after every won wave but the last: each placement (CellsPlaced, passed within
@@ -108,9 +149,9 @@
         EXPECT_EQ(std::count(watched.phases.begin(), watched.phases.end(), LocationState::BattleInProgress),
                   5);
         EXPECT_GE(watched.highestBoardUnitLevel, 2) << "no two units were merged by dragging";
-        EXPECT_TRUE(watched.endPopupShown);
-        EXPECT_TRUE(watched.coinFlewInBattle);
-        EXPECT_TRUE(watched.starsFlewAtTheEnd);
+        EXPECT_TRUE(watched.endPopupShown) << "the end popup never came up with its button";
+        EXPECT_TRUE(watched.coinFlewInBattle) << "no coin label flew out during a battle";
+        EXPECT_TRUE(watched.starsFlewAtTheEnd) << "no star label flew out";
 
         // Back in the menu, and from there into location 2 at its first wave.
         const std::vector<std::string> road = {"Game", "SceneLoader", "Location_1",
@@ -135,7 +176,7 @@
         const BoughtBonus bonus = BonusOf(game);
         EXPECT_EQ(bonus.health > 0.0f, run.buyUpgrades);
         EXPECT_GT(ExpectUnitsUpgraded(game, bonus), 0) << "no unit in location 2 to look at";
-        EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
+        EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u) << "logged exceptions:" << ExceptionsText(log);
     }
 }
 
